A receipt counts as issued as soon as the engine's output call returns. Nothing confirms that the Word file and the PDF, which start out empty, are complete, so an empty or cut-off file would be kept and journalled as issued. The missing stamp warning is also premature: it says the receipt is issued without the picture while the template is still being filled, even if that receipt then fails.

A receipt should count as issued only when both files are recognisably whole; otherwise it should fail and leave neither behind. Missing stamp pictures should be left out, and warned about only for receipts that succeed.

The weak point is the end of `write_receipt()`. It calls `document_.output()`, then `files.keep()`, and returns the two paths, which `issue()` journals under the "issued" event. The only evidence that the receipt exists is that `output()` did not throw.

That evidence is thinner than it looks, because of how the names are reserved. `ReservedReceiptFiles::reserve()` creates both files empty before anything is written into them. So even the existence of a file proves nothing: an untouched PDF of zero bytes sits at exactly the path that the journal names. The engine documents that it throws when a file cannot be written, so I expect this to be rare. Still, a receipt is a business record, and a journal line saying "issued" should rest on the files themselves.

The second problem is in the fill loop. When a stamp picture is not a regular file, the loop calls `warn_` at once with a text ending in "the receipt is issued without it". At that moment the remaining fills, `execute_set()` and `output()` are all still to come, and any of them can throw. The user may then read that a receipt is issued and, right after, that it failed. The loop also passes the missing path on through `options_of(fill)`, so leaving the picture out depends on the engine tolerating a path that does not exist.

Both problems have one cause: the code announces a result before it knows it. I therefore want a single point in `write_receipt()` where the receipt is known to be good, with the warnings and `keep()` placed after that point.

For the files, a size check is the obvious first idea, and it catches the untouched reservation. It does not catch a file that stops halfway, which is the more misleading case because it looks like a receipt in a folder listing. Both formats make a better check cheap. A .docx is a zip archive, which opens with a local file header and ends with an end-of-directory record. A PDF opens with "%PDF-" and carries "%%EOF" near its end. Checking the opening and closing marks catches an empty file, a foreign file and a file with its tail missing.

The closing mark needs a search window instead of a fixed position. The zip end record is 22 bytes long and may be followed by a comment of up to 65535 bytes, so the last 22 + 65535 bytes are always enough. For a PDF I use the customary last 1024 bytes. The window is capped at the file's size, so a file shorter than its window is simply searched from the start. I keep the three values together in a small `FileFormat` struct, so `check_written()` is one function for both formats.

I considered opening the .docx again with the engine, which would be a stronger test. However, `document_` is kept between receipts, and loading the result into it would mix checking with the state that the next receipt starts from. It would also do nothing for the PDF. The marks do not prove that every byte in the middle is right, and the comment on `check_written()` should state only what it does check.

A failed check throws `fs::filesystem_error` with the file's path and an I/O error code. This is the type `reserve()` already documents for a file it cannot create, so `failure_kind_of()` probably sorts it with the other output failures, which is worth confirming. `issue()` catches every `std::exception`, journals it as "failed" and rethrows it as `ReceiptFailure`, so callers need no new handling. Because `keep()` has not run by then, the destructor of `files` removes both files, including the one that was good.

Take a PDF that is still zero bytes when `output()` returns. Under the present lines `keep()` runs and the journal gets "issued" with that path. Under the new lines the read of the five opening bytes falls short, the check throws, and the journal gets "failed". Now take a PDF cut off at 200000 bytes, with a proper start but no end. The opening matches, the search covers bytes 198976 to the end, "%%EOF" is not found, and the receipt fails as well.

For the pictures, I compute the fills before the names are reserved and pass them through `leave_out_missing_pictures()`. It resets `picture` on any fill whose file is not there and returns the paths it dropped. `options_of()` then sees a fill without a picture and sets no image options, so the omission is decided here and not by the engine. I keep the error_code overload of `is_regular_file`, so a path that cannot be examined still counts as missing instead of raising an error.

The warnings come after both file checks and before `keep()`. The text stays word for word, and there is still one warning per affected fill, in fill order, even if two fills name the same picture. I put them ahead of `keep()` deliberately: if the warning callback throws, the files are removed, and the receipt is then journalled as failed, so the journal and the folder agree. With `keep()` first, the journal would say "failed" while two finished files stayed behind.

One consequence is visible to users. Suppose the owner's seal is missing and the template is also damaged. Today the warning says that the receipt is issued without the seal, and then a `ReceiptFailure` of kind `template_unreadable` follows. Afterwards only the failure arrives. I think that is right, because the warning's claim is false in that case, and the user will hear about the seal as soon as a receipt succeeds.

The `DocweaveError` catch keeps its place around the template work, and both `output()` and the new checks stay outside it. A file that turns out incomplete must not be reported as an unreadable template. Moving `receipt_fills()` out of that block should make no difference, since it only composes texts and sizes from the content and the settings and probably never raises an engine error.

Tests should pin down a normal receipt first: it still returns both paths, both files stay, and the journal says "issued". A receipt with one missing stamp should give exactly one warning with the present text and still be issued. The same missing stamp together with a file that is not a .docx as the template should give a `ReceiptFailure` and no such warning. The incomplete file is harder to provoke from outside, because it needs an engine that returns without finishing, so reading `check_written()` closely matters more there than a contrived test.

@@ -1,13 +1,21 @@
 /*
  * Turns one receipt request into a Word file and a PDF, and journals how it went. issue() picks
  * the folder, records the request as received, then has write_receipt() read it, reserve the file
- * names and fill the template. A second entry under the same id tells whether the receipt was
- * issued or failed. document_ is kept between receipts and changed by each one, so calls must come
- * one at a time.
+ * names, fill the template and check both written files. A second entry under the same id tells
+ * whether the receipt was issued or failed. document_ is kept between receipts and changed by each
+ * one, so calls must come one at a time.
  */
 #include "host/receipt_issuer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Docweave/package/error.h"
 #include "common/drive_path.h"
@@ -27,6 +35,16 @@
 constexpr const char* kDefaultOutputFolder = "C:/Kestrune/免用統一發票收據/";
 // The name the template is registered under in the engine.
 constexpr const char* kTemplateName = "免用統一發票收據";
+
+// The marks by which a whole file of one format is told from an empty or cut-off one.
+struct FileFormat {
+    std::string_view opening;      // the file's first bytes
+    std::string_view closing;      // found somewhere in its last bytes,
+    std::uintmax_t closing_window;  // this many of them
+};
+// A .docx is a zip archive: its end record takes 22 bytes, and a comment of up to 65535 may follow.
+constexpr FileFormat kDocxFormat{"PK\x03\x04", "PK\x05\x06", 22 + 65535};
+constexpr FileFormat kPdfFormat{"%PDF-", "%%EOF", 1024};
 
 docweave::SetOptions options_of(const TemplateFill& fill) {
     docweave::SetOptions options;
@@ -45,6 +63,41 @@
     return options;
 }
 
+// Takes the pictures that do not exist out of `fills` and returns their paths, one for each fill
+// that lost its picture. A path that cannot be examined counts as missing.
+std::vector<fs::path> leave_out_missing_pictures(std::vector<TemplateFill>& fills) {
+    std::vector<fs::path> missing;
+    for (TemplateFill& fill : fills) {
+        std::error_code error;
+        if (fill.picture && !fs::is_regular_file(*fill.picture, error)) {
+            missing.push_back(*fill.picture);
+            fill.picture.reset();
+        }
+    }
+    return missing;
+}
+
+// Throws std::filesystem::filesystem_error, as reserve() does for a file it cannot create, unless
+// `file` begins and ends as `format` says. What lies between the two marks is not examined.
+void check_written(const fs::path& file, const FileFormat& format) {
+    std::ifstream in(file, std::ios::binary);
+    std::string opening(format.opening.size(), '\0');
+    in.read(opening.data(), static_cast<std::streamsize>(opening.size()));
+    bool whole = in && opening == format.opening;
+    if (whole) {
+        const std::uintmax_t size = fs::file_size(file);
+        const std::uintmax_t window = std::min(size, format.closing_window);
+        std::string closing(static_cast<std::size_t>(window), '\0');
+        in.seekg(static_cast<std::streamoff>(size - window));
+        in.read(closing.data(), static_cast<std::streamsize>(closing.size()));
+        whole = in && closing.find(format.closing) != std::string::npos;
+    }
+    if (!whole) {
+        throw fs::filesystem_error("the receipt file was not written completely", file,
+                                   std::make_error_code(std::errc::io_error));
+    }
+}
+
 }  // namespace
 
 ReceiptIssuer::ReceiptIssuer(ReceiptSettings settings, Warn warn)
@@ -86,6 +139,7 @@
     const std::string id = new_request_id();
     journal(folder, {{"id", id}, {"event", "received"}, {"request", request_to_json(request)}});
     try {
+        // Returns only when both files have passed their check, so "issued" can be relied on.
         IssuedReceipt issued = write_receipt(request, folder);
         journal(folder, {{"id", id},
                          {"event", "issued"},
@@ -100,6 +154,8 @@
     }
 }
 
+// Nothing is announced or kept before both files are written and checked: whatever throws earlier
+// leaves no files behind and gives no warning about a receipt that does not exist.
 IssuedReceipt ReceiptIssuer::write_receipt(const channels::ReceiptRequest& request,
                                            const fs::path& folder) {
     const ReceiptContent content = read_receipt_content(request);
@@ -112,17 +168,15 @@
             FailureKind::template_missing,
             "the receipt template " + settings_.template_path.string() + " does not exist");
     }
+    std::vector<TemplateFill> fills = receipt_fills(content, settings_);
+    const std::vector<fs::path> missing_pictures = leave_out_missing_pictures(fills);
     ReservedReceiptFiles files = ReservedReceiptFiles::reserve(folder, content.date, content.buyer);
 
     try {
         document_.set_word_version_path(kTemplateName, settings_.template_path.string());
         document_.run_version(kTemplateName, files.folder().string() + "/");
         document_.delete_();
-        for (const TemplateFill& fill : receipt_fills(content, settings_)) {
-            if (fill.picture && !fs::is_regular_file(*fill.picture, error)) {
-                warn_("the stamp picture " + fill.picture->string() +
-                      " is missing; the receipt is issued without it");
-            }
+        for (const TemplateFill& fill : fills) {
             document_.set(fill.placeholder, fill.text, options_of(fill));
         }
         document_.execute_set();
@@ -130,10 +184,19 @@
         throw ReceiptFailure(FailureKind::template_unreadable, failure.what());
     }
     // Outside the try block, so a failure to write the files is not reported as an unreadable
-    // template. keep() follows only once output() has returned.
+    // template. The files were reserved empty, so that they exist proves nothing: check them.
     document_.output(files.base_name(), /*pdf=*/true, /*docx=*/true);
+    IssuedReceipt issued{files.docx(), files.pdf()};
+    check_written(issued.docx, kDocxFormat);
+    check_written(issued.pdf, kPdfFormat);
+    // Before keep(), so that a warning callback that throws does not leave the files of a receipt
+    // journalled as failed.
+    for (const fs::path& picture : missing_pictures) {
+        warn_("the stamp picture " + picture.string() +
+              " is missing; the receipt is issued without it");
+    }
     files.keep();
-    return {files.docx(), files.pdf()};
+    return issued;
 }
 
 }  // namespace kestrune::receipt
